The slider fixture in these look-and-feel tests can only click: it sends a mouse-down and a mouse-up at the same x. No test moves the mouse with the button held, which is how people mostly use a bar slider. Tests should be able to drag the horizontal bar step by step, and read the value and paint while the button is still down. The value and the painted thumb should follow the mouse at more than one slider width, stop at the track's ends, and stay put for a range without width. After a click, the thumb should also be checked.

The fixture's only gesture today is `press`. It builds one `juce::MouseEvent` with the left button, passes it to `slider.mouseDown` and then passes the same event to `slider.mouseUp`. The position and the mouse-down position in that event are the same point, and its last argument says that the mouse was not dragged. There is no call to `mouseDrag`, so a test that uses the fixture has no way to move the mouse while the button is held.

That matters because the mouse handling of this look depends on geometry that the look itself supplies. As I know the program, `getSliderLayout` puts the slider's active track over the drawn bar, the left 65 % of the width, precisely so that the slider's own mouse handling follows the bar. A click tests that at isolated points. A drag tests it as a movement, including what happens when the mouse runs past the end of the track and over the text box.

There is a second gap in the click test. After `press` it compares `getValue()` with the expected value and stops there. The value is therefore right, but nothing shows that the thumb is painted where the user clicked. The value and the picture reach the same geometry through different functions, so they could drift apart without this test noticing. A check that joins the two is useful for clicks and drags alike.

The relation between mouse and thumb is simple enough to state without copying the drawing code. The value follows x over the full track width, while the thumb's left edge travels the track width minus the thumb's own width. If p is the fraction of the track at the mouse, the left edge lies p times the thumb's width to the left of the mouse. Since p is between 0 and 1, the thumb always reaches over the mouse position, at both ends as well as in the middle.

So I add one helper, `expectThumbUnder`, which paints the slider and asks three things of the thumb's columns. The length must be about 0.7 of the slider's height, the start must not lie to the right of the given x, and the end must not lie to the left of it. Each edge gets one pixel of tolerance, hence two for the length. The length check also rejects an empty range, which would otherwise satisfy the other two conditions near x = 0.

For the gesture itself I considered a single function that takes a start and an end position. It would be shorter to call, but it would release the button before the test could look at anything. The interesting moment is while the button is down, because a repaint then happens in the middle of the slider's drag state. I therefore split the gesture into `startDrag`, `dragTo` and `endDrag`, and a test can read and paint between any two of them.

`press` then becomes `startDrag` followed by `endDrag`, so its callers do not change. The handlers still receive the left button, the same x and half the slider's height as y, and an event that is not marked as dragged. One small difference is that the release now takes its own event time instead of sharing the one from the mouse-down. Both events still carry the same mouse-down time, and `getValue()` should not depend on the event time.

The steps need to agree about where and when the button went down, so the fixture keeps `pressTime`, `pressX`, `mouseX` and `hasMoved`. I keep `hasMoved` as a flag instead of comparing the two positions, because a drag that returns to its starting point is still a drag. `startDrag` resets all four members, so one gesture cannot leak into the next. `endDrag` releases wherever the last step left the mouse.

Take a slider 200 wide with a range from 0 to 10, whose track is 130 wide and whose thumb is 14 wide at a height of 20. With the present fixture, a click at 65 gives the value 5, and getting from there to 2.5 takes a second, separate click at 32.5. With the new steps, `startDrag` at 65 gives 5 and `dragTo` at 32.5 gives 2.5 within one gesture. The thumb is then painted from about column 29 to 43, which covers 32.5.

The same slider shows the ends. A step to 1.25 times the track is x = 162.5, which lies over the text box, and the value must stop at 10 while the thumb stays against the end of the track. A step to minus 0.25 times the track is x = -32.5, and the value must be 0. For these steps the thumb is compared with x limited to the track, since it cannot follow the mouse outside. The last step returns to the middle and expects 5, which shows that overshooting leaves no offset behind.

I write the steps as fractions of `getBarTrackWidth` and run them at widths 200 and 400. With pixel positions fixed for one width, a track length hard-wired for 200 pixels would go unnoticed. At 400 the track is 260 wide, so the quarter step lands on 65, the very x that means the middle at 200. The fractions are quarters, which floats represent exactly, so the tolerance of 1.0e-6 on the value is not used up by rounding.

The range without width also deserves a drag. The existing checks show that its thumb is painted at the start, from 0 to about 14. Dividing by the range would be a mistake in mouse handling just as in painting, and there is only one value to give. A drag from 0 to 130 should therefore leave 0.5 in place and paint the thumb in exactly the same columns, and I check the value again after the release.

I keep y at half the slider's height in every event, as `press` does now, so the gestures describe movement along x. That fits the horizontal bar, which is what the click test and the new drag test use. I also leave out gestures on sliders of size 0, since a track without length gives a mouse position no meaningful value, and I would only be testing how the toolkit divides by zero.

What the new test pins down is the value and the thumb at each step with the button down, and both again after the release. The painting inside each step is deliberate: if painting ever changed the slider's layout or text box, the next step of the same gesture would probably show it. The comment at the top of the file describes what `BarSlider` is for, so it has to mention drags and the thumb check too. The rest of the change stays within the fixture, the helpers and the slider tests.

@@ -1,9 +1,10 @@
 /*
  * Paints components with VeltrimLookAndFeelBasic into off-screen images and checks single pixels,
  * so no window has to be shown. For sliders, BarSlider joins a prepared slider to its look: a test
- * sets a value, paints, and measures the thumb with thumbColumns, or sends a press and reads the
- * value back. The other tests paint buttons, a title bar and a label through paintWith, or run the
- * same drawing routine on this look and on VeltrimLookAndFeel and expect equal images.
+ * sets a value, paints, and measures the thumb with thumbColumns, or sends a press or a drag, reads
+ * the value back and checks with expectThumbUnder that the thumb went along. The other tests paint
+ * buttons, a title bar and a label through paintWith, or run the same drawing routine on this look
+ * and on VeltrimLookAndFeel and expect equal images.
  */
 #include <veltrimlookandfeel/VeltrimLookAndFeel.h>
 #include <veltrimlookandfeel/VeltrimLookAndFeelBasic.h>
@@ -43,22 +44,53 @@
             return image;
         }
 
-        // Calls the slider's mouse handlers directly, with x in the slider's own coordinates and y
-        // at half its height. The mouseUp ends the gesture, so that presses can follow one
+        // A click: the button goes down and up again at the same x.
+        void press (float x)
+        {
+            startDrag (x);
+            endDrag();
+        }
+
+        // A drag comes in separate steps, so that a test can read the value or paint while the
+        // button is still down. Each startDrag needs its endDrag, so that gestures can follow one
         // another.
-        void press (float x)
-        {
-            auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const auto now = juce::Time::getCurrentTime();
-            const juce::Point<float> position (x, (float) slider.getHeight() / 2.0f);
-            const juce::MouseEvent event (source, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &slider, &slider, now, position, now, 1, false);
-            slider.mouseDown (event);
-            slider.mouseUp (event);
+        void startDrag (float x)
+        {
+            pressTime = juce::Time::getCurrentTime();
+            pressX = x;
+            mouseX = x;
+            hasMoved = false;
+            slider.mouseDown (makeMouseEvent());
+        }
+
+        void dragTo (float x)
+        {
+            mouseX = x;
+            hasMoved = true;
+            slider.mouseDrag (makeMouseEvent());
+        }
+
+        // Releases the button where the last step left the mouse.
+        void endDrag() { slider.mouseUp (makeMouseEvent()); }
+
+        // The gestures call the slider's mouse handlers directly with this event. Its x is in the
+        // slider's own coordinates and its y is at half the slider's height.
+        juce::MouseEvent makeMouseEvent()
+        {
+            const float y = (float) slider.getHeight() / 2.0f;
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (mouseX, y),
+                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &slider, &slider, juce::Time::getCurrentTime(),
+                                     juce::Point<float> (pressX, y), pressTime, 1, hasMoved);
         }
 
         VeltrimLookAndFeelBasic lookAndFeel;
         juce::Slider slider;
+
+        // The current gesture: when and where the button went down, and where the mouse is now.
+        juce::Time pressTime;
+        float pressX = 0.0f, mouseX = 0.0f;
+        bool hasMoved = false;
     };
 
     /** Columns at the thumb's height above the groove where something opaque is drawn. */
@@ -82,6 +114,16 @@
         // whose length is the thumb's width. A row with nothing opaque gives an empty range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    /** Paints a slider 20 high and checks that its thumb reaches over the given x. */
+    void expectThumbUnder (BarSlider& fixture, float x)
+    {
+        const auto columns = thumbColumns (fixture.paint(), 4);
+        // One pixel of tolerance at each edge, so two for the length. An empty range fails here.
+        EXPECT_NEAR (columns.getLength(), 0.7f * (float) fixture.slider.getHeight(), 2.0f);
+        EXPECT_LE ((float) columns.getStart(), x + 1.0f);
+        EXPECT_GE ((float) columns.getEnd(), x - 1.0f);
+    }
 }
 
 //==============================================================================
@@ -175,6 +217,44 @@
         SCOPED_TRACE (c.x);
         fixture.press (c.x);
         EXPECT_NEAR (fixture.slider.getValue(), c.expected, 1.0e-6);
+        expectThumbUnder (fixture, c.x);
+    }
+}
+
+TEST (VeltrimLookAndFeelBasic, DraggingTheBarCarriesTheThumbAlong)
+{
+    struct Step
+    {
+        float fraction;
+        double expected;
+    };
+    // Positions as fractions of the track's width. Two steps overshoot the ends, the second of
+    // them into the text box, and the last one returns to the middle.
+    const Step steps[] = { { 0.75f, 7.5 }, { 0.25f, 2.5 }, { -0.25f, 0.0 }, { 1.25f, 10.0 }, { 0.5f, 5.0 } };
+
+    for (const int width : { 200, 400 })
+    {
+        BarSlider fixture (juce::Slider::LinearHorizontal, width, 20);
+        fixture.slider.setRange (0.0, 10.0, 0.0);
+        const float track = VeltrimLookAndFeelBasic::getBarTrackWidth (fixture.slider);
+
+        fixture.startDrag (0.5f * track);
+        EXPECT_NEAR (fixture.slider.getValue(), 5.0, 1.0e-6);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, at " + juce::String (step.fraction));
+            const float x = step.fraction * track;
+            fixture.dragTo (x);
+            EXPECT_NEAR (fixture.slider.getValue(), step.expected, 1.0e-6);
+            // Painted with the button still down. The thumb stops at the ends of the track.
+            expectThumbUnder (fixture, juce::jlimit (0.0f, track, x));
+        }
+
+        // Letting go keeps the last step's value.
+        fixture.endDrag();
+        EXPECT_NEAR (fixture.slider.getValue(), 5.0, 1.0e-6);
+        expectThumbUnder (fixture, 0.5f * track);
     }
 }
 
@@ -200,6 +280,14 @@
     // 20 = 14 shows that the thumb was really drawn.
     EXPECT_EQ (columns.getStart(), 0);
     EXPECT_NEAR (columns.getEnd(), 14, 1);
+
+    // Such a range has a single value, so a drag along the whole track moves nothing.
+    fixture.startDrag (0.0f);
+    fixture.dragTo (130.0f);
+    EXPECT_EQ (fixture.slider.getValue(), 0.5);
+    EXPECT_EQ (thumbColumns (fixture.paint(), 4), columns);
+    fixture.endDrag();
+    EXPECT_EQ (fixture.slider.getValue(), 0.5);
 }
 
 TEST (VeltrimLookAndFeelBasic, FlatButtonsIgnoreTheirState)
